The screenshot tool exits with status 0 and prints nothing even when it has produced no pictures. An output folder that cannot be created, or a PNG that cannot be written, goes unnoticed, and an older picture of the same name can then pass for a fresh one. If the silent loopback server cannot start, the "checking" and "dialog" shots are still taken, although the situation they stand for was never set up.

The run should end with a non-zero status and say on standard error what went wrong, naming the missing shots. One failed shot should not stop the others.

The purpose of this program is to leave a set of PNG files for somebody to look at, yet three calls that decide whether those files exist and show the right thing have their results dropped. `save` ignores the `bool` that `QPixmap::save` returns, `main` ignores the one from `QDir::mkpath`, and `renderSet` ignores the one from `QTcpServer::listen`. After that, `main` returns 0 unconditionally, so a caller has no way to tell a full set from an empty folder.

Take a first argument that names a folder below a read-only directory. Today `mkpath` returns false, all three sets are still rendered with a 300 ms wait before each grab, each attempt to write fails, and the process ends with status 0 and no output. With the change, the same argument makes `main` print that the output folder cannot be created, together with its path, and return 1 before the first `renderSet`. Stopping at that point is right, because with no folder there is nowhere for any shot to go.

A single unwritable file is a different case. Suppose the folder exists but `language_dark.png` in it is read-only and left over from an earlier run. Today the write fails, the old picture stays, and whoever opens it probably believes it shows the current screen. I don't want to abort there, since the remaining shots are still useful. So `save` records the shot's name in `g_failed` and returns normally, and `main` prints the collected names at the end and returns 1. For this example the message reads "Shots not made: language_dark". I leave the old file where it is, because deleting something that the tool could not overwrite is likely to fail as well, and the message already says which picture not to trust.

The loopback server needs its own handling, because there the file is written but its content is wrong. When `listen` fails, `serverPort()` gives 0, so the address typed into `newAddress` becomes `127.0.0.1:0`. The page may refuse that address, or the check may fail at once, and I would have to read the address logic to know which. Either way, it is not a port that accepts and never answers, so the files named `server_settings_checking_light` and `server_settings_dialog_light` would not reliably show a check in progress and the dialog after its time limit. With the change, both shots are skipped and both names go into `g_failed`. When `listen` succeeds, the address, the click, the two shots and the wait past `server_ping::limitMs()` happen in the same order as now.

I considered having `save` return a `bool` and passing it up through `renderSet`. That would put a check at every call in `renderSet`, and it would still need some place to collect the names for the message. The file already keeps `g_out` as a file-level variable that `main` sets and `save` reads, so a second variable beside it, which `save` and `renderSet` fill and `main` reads, fits the existing style and leaves the other calls to `save` alone. Calling `qFatal` on the first failure would be shorter, but it would throw away the shots that could still be made.

The skipped branch must not disturb the rest of the set. The `replaceAll` with a fresh `WelcomePage` comes after the block in both cases, so the language and privacy screens start from the same stack whether or not the server came up. `silent` also has to stay declared outside the condition, so that it lives as long as it does now and the port stays open while the dialog is showing.

For output I use `std::fprintf` to `stderr`, which needs `<cstdio>`, and `QStringList` gets its own include. A successful run still prints nothing from this code and returns 0, so a script that already calls the tool sees a difference only when something has failed.

There is no automated test of the tool itself, as far as I know, so I would check it by hand. A normal run should give status 0. An argument that names an existing regular file instead of a folder should give status 1 and a message on standard error. A writable folder in which one of the PNG names is taken by a directory should give status 1, name just that shot, and still contain the others.

@@ -19,21 +19,29 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
 
 namespace {
 
 // Output folder, set once in main before any set is rendered.
 QString g_out;
 
+// Names of the shots that could not be made. The run goes on without them, and main reports
+// them at the end.
+QStringList g_failed;
+
 // The 300 ms wait lets layout and painting settle before the widget is grabbed into name.png in
-// the output folder.
+// the output folder. A file that cannot be written is noted in g_failed.
 void save(QWidget *w, const QString &name)
 {
     QTest::qWait(300);
-    w->grab().save(QDir(g_out).filePath(name + QStringLiteral(".png")));
+    if (!w->grab().save(QDir(g_out).filePath(name + QStringLiteral(".png"))))
+        g_failed << name;
 }
 
 // Language and theme are set before the app is built, so the window starts with them.
@@ -56,15 +64,21 @@
 
     // A loopback port that accepts and never answers: the check runs out and asks.
     QTcpServer silent;
-    silent.listen(QHostAddress::LocalHost, 0);
-    server->findChild<QLineEdit *>(QStringLiteral("newAddress"))
-        ->setText(QStringLiteral("127.0.0.1:%1").arg(silent.serverPort()));
-    server->findChild<QPushButton *>(QStringLiteral("checkAndSave"))->click();
-    save(&app, QStringLiteral("server_settings_checking_") + suffix);
-    // Waits past the ping limit, which main sets to 500 ms, so the check has run out and its
-    // dialog is showing.
-    QTest::qWait(server_ping::limitMs() + 200);
-    save(&app, QStringLiteral("server_settings_dialog_") + suffix);
+    const QString checking = QStringLiteral("server_settings_checking_") + suffix;
+    const QString dialog = QStringLiteral("server_settings_dialog_") + suffix;
+    if (silent.listen(QHostAddress::LocalHost, 0)) {
+        server->findChild<QLineEdit *>(QStringLiteral("newAddress"))
+            ->setText(QStringLiteral("127.0.0.1:%1").arg(silent.serverPort()));
+        server->findChild<QPushButton *>(QStringLiteral("checkAndSave"))->click();
+        save(&app, checking);
+        // Waits past the ping limit, which main sets to 500 ms, so the check has run out and its
+        // dialog is showing.
+        QTest::qWait(server_ping::limitMs() + 200);
+        save(&app, dialog);
+    } else {
+        // Without the silent port both shots would show something other than their names say.
+        g_failed << checking << dialog;
+    }
     // Clears the stack down to a fresh welcome page before the language and privacy screens.
     app.navigator()->replaceAll(new WelcomePage, tk::Transition::None);
 
@@ -101,10 +115,18 @@
     server_ping::setLimitMs(500);
     // A first argument overrides the output folder. The folder is created if it is missing.
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots");
-    QDir().mkpath(g_out);
+    if (!QDir().mkpath(g_out)) {
+        std::fprintf(stderr, "Cannot create the output folder %s\n", qPrintable(g_out));
+        return 1;
+    }
     QApplication::setFont(appFont());
     renderSet(QStringLiteral("light"), false, QStringLiteral("en"));
     renderSet(QStringLiteral("dark"), true, QStringLiteral("en"));
     renderSet(QStringLiteral("arabic"), false, QStringLiteral("ar"));
+    // The exit status tells a script whether the set of shots is complete.
+    if (!g_failed.isEmpty()) {
+        std::fprintf(stderr, "Shots not made: %s\n", qPrintable(g_failed.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
